The box's header promises that SetBoxOn fires no event, but the tests around the writers only measure repaints and appearance. If setting the state from code started to call a handler, a program reacting to user clicks could be triggered by its own writes. Please pin down that SetBoxOn runs no handler, including when the state is unchanged, while a user's click still does.

SetBoxOn is documented as redrawing even when the state is unchanged and firing no event. The first half of that sentence is covered by the repaint helper, which waits for box->paints to rise. The second half is not something a paint count can reveal. If SetBoxOn(false) called OnClick, the paint would still be queued and box->paints would still go up, so that helper would be satisfied. The promise matters because OnClick is where a program probably reacts to the user, and a handler that calls SetBoxOn itself could then re-enter.

I want the fixture to record which handlers ran, by name. A bare counter on OnClick would be shorter, but it would miss a stray OnMouseDown or OnMouseUp, and a failure would only give a number. The box exposes eight handlers with three different signatures, so one generic lambda that accepts any arguments and appends its name to a QStringList serves all of them. That type deserves its own include instead of relying on another Qt header to bring it in. I declare the list before the box, so that it is destroyed after the box and a recorder can never write into a dead list.

The test starts with the box on, writes false, writes false again and then writes true. The repeated write is the interesting one, because an equal state still goes through the redraw. With the documented behaviour the list is empty after all three writes. If SetBoxOn called OnClick each time, the list would hold OnClick three times, and the failure message would print those names. I also check BoxOn after the first write and after the last, so that the empty list cannot come from writes that did nothing.

An empty list proves little if the recorders are never reached, so the same test then sends a left click. That click has to turn the box off and leave both OnMouseDown and OnClick in the list. I check only that those two names are present, not the whole list, since a click may also bring OnMouseUp or a focus event, and their exact sequence is not what this case is about.

Timing needs some care because OnEnter and OnExit are recorded too, and the window system may deliver a focus change whenever the event loop runs. The three writes and the check for an empty list therefore follow RecordEvents directly, with no wait in between, so only a handler called inside SetBoxOn can show up there. A handler deferred to the event loop would escape this check; I accept that, because waiting would let unrelated focus events in. The box itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -62,6 +63,24 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return box->paints > before; }, 5000)) << "never repainted";
   }
 
+  // Puts a recorder on every handler of the box, in place of any set before.
+  void RecordEvents() {
+    fired.clear();
+    const auto record = [this](const char* name) {
+      return [this, name](auto&&...) { fired << name; };
+    };
+    box->OnClick = record("OnClick");
+    box->OnDblClick = record("OnDblClick");
+    box->OnEnter = record("OnEnter");
+    box->OnExit = record("OnExit");
+    box->OnResize = record("OnResize");
+    box->OnMouseDown = record("OnMouseDown");
+    box->OnMouseUp = record("OnMouseUp");
+    box->OnMouseMove = record("OnMouseMove");
+  }
+
+  // Names of the handlers run since RecordEvents; declared before the box so that it outlives it.
+  QStringList fired;
   std::unique_ptr<CountingBox> box;
 };
 
@@ -211,6 +230,21 @@
   EXPECT_EQ(PixelAt(*box, 0, 0), 0xFFFFFFu);  // raised: light on the top-left edge
 }
 
+TEST_F(OnOffBoxTest, SettingTheStateInCodeFiresNoHandler) {
+  RecordEvents();
+  box->SetBoxOn(false);
+  EXPECT_FALSE(box->BoxOn());
+  box->SetBoxOn(false);  // equal state redraws, but is no event either
+  box->SetBoxOn(true);
+  EXPECT_TRUE(box->BoxOn());
+  EXPECT_TRUE(fired.isEmpty()) << fired.join(", ").toStdString();
+  // A toggle by the user does reach the recorders, so the empty list above means something.
+  QTest::mouseClick(box.get(), Qt::LeftButton);
+  EXPECT_FALSE(box->BoxOn());
+  EXPECT_TRUE(fired.contains("OnMouseDown"));
+  EXPECT_TRUE(fired.contains("OnClick"));
+}
+
 TEST(OnOffBoxWriters, OnStringShowsAtOnceOnlyWhileOn) {
   TOnOffBox box;
   // While the box is on, a new OnString becomes the caption at once.
